The column editor test paints the grid's entire viewport each time it samples the colour of one cell, and an extra time before the second sample. Make sampling NOME's colour cell cheap, so the test does no needless painting, while it still checks the same two colours.

Both colour checks need one pixel, the centre of NOME's colour cell. Today each of them calls grab() on the viewport of DBGrid1 without a rectangle, so Qt renders the full viewport into a pixmap, toImage() converts all of it, and pixelColor(cella.center()) then reads a single value. The second check also calls repaint() on the viewport just before its grab. Since grab() renders the widget itself and does not copy what is on the screen, that repaint() is one more full paint whose result nobody reads.

QWidget::grab() accepts a rectangle, and the table view's paint code works only on the cells that the painted region touches. I therefore take a one-pixel QRect at the centre of the cell and grab only that, through a small local lambda that both checks share. Grabbing the whole cell would also be cheaper than today, but it would need the centre converted to the cell's own coordinates, whereas with one pixel the position in the image is always (0, 0). Keeping one full image for both checks is no option, because the colour changes between them and the second check has to see a fresh rendering.

As an example, with a viewport of 480 by 270 pixels, each present grab produces 129600 pixels and the repaint() paints the same area again. With the new lines each sample renders one pixel. The colours are the same: the first sample is the palette's Base colour, for a stored colour of 0, and the second is QColor(0, 128, 255).

The rectangle is computed once, before the first sample, just as cella is now, so both samples still read the same position. If that point lay outside the viewport, grab() would return a null pixmap and pixelColor(0, 0) an invalid colour, so the comparisons would still fail and not pass by accident. Both expectations stay exact comparisons, and they already pin down what matters here, so I see no need for a further case.

@@ -66,10 +66,14 @@
             if (m->index(r, 0).data().toString() == "NOME") riga = r;
         ASSERT_GE(riga, 0);
         EXPECT_FALSE(m->flags(m->index(riga, 0)) & Qt::ItemIsEditable);   // NomeCampo read-only
-        const QRect cella = ed.DBGrid1->visualRect(m->index(riga, 2));
-        // The colour cell is sampled at its centre; a stored colour of 0 paints the palette's base
-        // colour, not black.
-        const QColor prima = ed.DBGrid1->viewport()->grab().toImage().pixelColor(cella.center());
+        // The colour cell is sampled at its centre, and only that pixel is rendered: a grab of the
+        // whole viewport would paint every visible cell for each sample.
+        const QRect centro(ed.DBGrid1->visualRect(m->index(riga, 2)).center(), QSize(1, 1));
+        const auto coloreCella = [&]() {
+            return ed.DBGrid1->viewport()->grab(centro).toImage().pixelColor(0, 0);
+        };
+        // A stored colour of 0 paints the palette's base colour, not black.
+        const QColor prima = coloreCella();
         EXPECT_EQ(prima, QApplication::palette().color(QPalette::Base));   // 0 shows the window colour
         ed.DBGrid1->setCurrentIndex(m->index(riga, 1));
         EXPECT_TRUE(m->setData(m->index(riga, 1), "Cliente"));
@@ -89,8 +93,8 @@
         QTest::keyClick(ed.DBGrid1, Qt::Key_Down);
         EXPECT_EQ(m->rowCount(), 6);
         ed.DBGrid1->setCurrentIndex(m->index(riga, 1));
-        ed.DBGrid1->viewport()->repaint();
-        EXPECT_EQ(ed.DBGrid1->viewport()->grab().toImage().pixelColor(cella.center()), QColor(0, 128, 255));
+        // The grab renders the cell afresh, so no repaint is needed before it.
+        EXPECT_EQ(coloreCella(), QColor(0, 128, 255));
         ed.ButtonChiudi->click();
     });
     g.PersonalizzaGriglia();
